In the calculator, text that is not a number is meant to count as 0, but ReadNumber only reports the failure and leaves the fallback to its callers. The display value, the paste key, the popup's SetValue and the picker's GetText each handle it in their own way, and GetText ignores the reported failure. The last two also repeat the choice between reading a string and converting another type. Please state these rules once so that the four readers cannot drift apart. What users and callers see, including the values shown and returned, should stay the same.

ReadNumber returns a bool and writes the parsed number through a reference. Its own comment says that a false result leaves no usable number in value, so callers that check the result fall back to 0. The function therefore knows that the text is unusable, but it leaves the consequence to its callers. As far as I can tell, no caller wants anything other than 0, so the bool carries information that nobody uses for a different decision.

The four callers express that fallback in different ways. DisplayValue uses a conditional expression, and the paste branch calls SetDisplayValue in both arms of an if. SetValue assigns 0 to number after a failed read. GetText drops the result and passes on whatever ReadNumber left in value. This last form is harmless as long as the popup's only string is "0", which is what the comment above GetText describes. It would become wrong if the popup ever returned a string that parses to a non-finite number.

There is a second repetition on top of the first. SetValue and GetText both receive a QVariant, test whether its typeId is QMetaType::QString, call ReadNumber for a string and toDouble for anything else. SetValue also handles an invalid or null variant and checks the ok flag of the conversion, while GetText does neither. These are two versions of the same rule, and the one in SetValue is the more complete.

I let ReadNumber return the number itself, with 0 for text that does not parse or is not finite. The condition ok && std::isfinite(value) stays exactly as it is and only moves into the return expression. I considered keeping the bool and adding a wrapper that supplies the 0, but then two functions would do nearly the same job and the next caller could still pick the one that needs checking. A std::optional has the same drawback, because each caller would have to write value_or(0).

For the variants I add a small helper, ReadVariant, next to ReadNumber in the anonymous namespace. It takes over the rule from SetValue in the same order: a string goes to ReadNumber, an invalid or null variant gives 0, and any other type is converted with the ok flag checked. I keep that check instead of relying on what toDouble returns when it fails, because a failed conversion of an out-of-range value may leave something other than 0. SetValue maps such a value to 0 today, and it has to go on doing so.

In DisplayValue the separate test for an empty display can go. ReadNumber trims the text first, and an empty string does not parse as a number, so it gives 0 anyway. SetValue already relies on this when it is handed an empty string. The test for TCalcState::Error has to stay, because it is a rule about the calculator's state and not about text. With it, DisplayValue becomes a single conditional expression.

Take SetValue with the string "1,5" under a locale whose separator is a comma. Today ReadNumber turns the comma into a point, returns true and sets number to 1.5, and ShowValue receives 1.5. Afterwards ReadVariant sees the string type, ReadNumber returns 1.5, and ShowValue receives the same number. With the string "abc", ReadNumber returns false today and number is set back to 0. Afterwards ReadNumber returns 0 directly, so ShowValue gets 0 in both versions.

Pasting "abc" takes the else arm today and calls SetDisplayValue(0). Afterwards the single call SetDisplayValue(ReadNumber(text)) passes the same 0, and the currency symbol is still removed beforehand. The surrounding check for a null clipboard text stays, since a clipboard without text must leave the display alone, which is different from setting it to 0. For GetText after an error, the popup hands over the string "0", and both versions format 0. GetValue must still be called just once there, because asking for the value may have side effects such as a beep.

A non-finite double passed to SetValue deserves a separate look. It is not a string, and toDouble returns it with ok set to true, so today it reaches ShowValue unchanged. ReadVariant keeps that: the finiteness check belongs to reading text only. Moving it into the variant helper would look tidy, but it would turn a value that ShowValue can judge for itself into a silent 0, and that would be a change in behaviour.

The helpers are local to the file, so tests have to reach them through the panel, the popup and the picker. I would pin down pasted text that is no number giving 0, SetValue with "1,5" under a comma locale, with "abc", with an empty string and with an invalid QVariant, and GetText after an error giving 0. An infinite double passed to SetValue should also be covered, so that nobody later extends the fallback to it. The signatures of the public members do not change, so the code that uses the panel and the picker needs no adjustment.

@@ -116,16 +116,26 @@
     return buttonText;
 }
 
-// Reads a display text: the locale's separator or a point, an exponent.
-bool ReadNumber(QString text, double& value) {
+// Reads a display text: the locale's separator or a point, an exponent. Text that is no finite
+// number reads as 0.
+double ReadNumber(QString text) {
     text = text.trimmed();
     // Parsing follows the C locale, so the separator becomes a point first: with a comma as
     // separator, "1,5" reads as 1.5.
     text.replace(DecimalSeparator(), '.');
     bool ok = false;
-    value = QLocale::c().toDouble(text, &ok);
-    // A false result leaves no usable number in value, so callers that check it fall back to 0.
-    return ok && std::isfinite(value);
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+// Reads a popup value: text as ReadNumber does, other types by their own conversion. Whatever
+// cannot be converted reads as 0, but a number that is not finite is passed on as it is.
+double ReadVariant(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return ReadNumber(value.toString());
+    if (!value.isValid() || value.isNull()) return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : 0;
 }
 
 } // namespace
@@ -254,9 +264,7 @@
 // Gives 0 in the error state and for text that is no number. As the value is read back from the
 // formatted text, calculations go on with the digits shown.
 double TECCalculatorPanel::DisplayValue() const {
-    if (FState == TCalcState::Error || FDisplay.trimmed().isEmpty()) return 0;
-    double value = 0;
-    return ReadNumber(FDisplay, value) ? value : 0;
+    return FState == TCalcState::Error ? 0 : ReadNumber(FDisplay);
 }
 
 // Begins a new entry after a result or an operator. The 0 it shows is a placeholder, which the
@@ -350,9 +358,7 @@
         // to 0.
         if (!text.isNull()) {
             text.remove(QLocale().currencySymbol());
-            double value = 0;
-            if (ReadNumber(text, value)) SetDisplayValue(value);
-            else SetDisplayValue(0);
+            SetDisplayValue(ReadNumber(text));
         }
     } else if (code == 27 || key == 'C') {
         Clear();
@@ -495,19 +501,9 @@
     return FCalculator->DisplayValue();
 }
 
-// Text is read with the locale's separator, other types by their own conversion. Whatever cannot
-// be read becomes 0. The value arrives through ShowValue, so typing replaces it.
+// Whatever cannot be read becomes 0. The value arrives through ShowValue, so typing replaces it.
 void TECPopupCalculator::SetValue(const QVariant& value) {
-    double number = 0;
-    if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString();
-        if (!ReadNumber(text, number)) number = 0;
-    } else if (value.isValid() && !value.isNull()) {
-        bool ok = false;
-        number = value.toDouble(&ok);
-        if (!ok) number = 0;
-    }
-    FCalculator->ShowValue(number);
+    FCalculator->ShowValue(ReadVariant(value));
 }
 
 // Reports through the same handler as the calculator's own results, with the popup as sender. Once
@@ -573,11 +569,7 @@
 // Empty without a popup. After an error the popup hands over the string "0", so the text is 0.
 QString TECOverCalculator::GetText() {
     if (!Popup()) return QString();
-    double value = 0;
-    const QVariant v = Popup()->GetValue();
-    if (v.typeId() == QMetaType::QString) ReadNumber(v.toString(), value);
-    else value = v.toDouble();
-    return FormatGeneral(value, 15, QLocale());
+    return FormatGeneral(ReadVariant(Popup()->GetValue()), 15, QLocale());
 }
 
 void TECOverCalculator::SetText(const QString& text) {
